The PTZ button tests don't check what a press does while the line is lent to Find Cameras. A stray frame or a restarted watchdog would disturb that search. Pin down that presses are refused during the loan and work again afterwards.

QamProtocol can hand its line to another user through Pause, which stops the watchdog and sends every received byte to a LinkByteSink. LinkBusy is documented as true during that time as well, and PtzButtonClick is documented to do nothing on a busy link. The program therefore already has the right rule, but the PTZ tests do not hold it in place. The pause is a separate condition from a running transfer, so it could be lost from LinkBusy while a test that makes the link busy with a transfer still passes.

I test this through the real engine and call Pause itself. Checking only that LinkBusy returns true would be shorter, but it would say nothing about what reaches the port, and the port is what matters to the search. Pause needs a sink and ReceiveBytes is pure virtual, so I need a small LinkByteSink that ignores its bytes. It can live in the anonymous namespace beside Hex, because this test delivers no bytes during the loan. I declare the sink before the harness so that it outlives the engine that points to it.

During the loan I press all the buttons and expect written to stay empty and existTimer.active to stay false. The active flag is enough for the watchdog, because Pause leaves the timer stopped and ManualTimer sets active in both Restart and Start. The port is cleared after Pause, so only bytes from the presses can count.

A refusal alone could also come from a link that is stuck, so the test has to show that the buttons recover. Resume sends a poll at once, so I clear the port again before the next press. With the harness's default protocol, a Select press at address 1 then has to write exactly A0 00 04 00 00 00 AF 0B. The same press during the loan has to write no bytes.

@@ -19,6 +19,12 @@
       .toHex(' ')
       .toUpper();
 }
+
+// Borrows the line as Find Cameras does and ignores what arrives.
+class IgnoringSink : public LinkByteSink {
+ public:
+  void ReceiveBytes(const uint8_t*, size_t) override {}
+};
 
 }  // namespace
 
@@ -182,6 +188,23 @@
     QCOMPARE(h.existTimer.restarts, restarts);
   }
 
+  // Pause stops the watchdog, and a press must not start it again. After Resume the port is
+  // cleared of the poll, so only the Select frame is left to compare.
+  void aPressWhileTheLineIsLentSendsNothing() {
+    IgnoringSink sink;
+    LinkHarness<> h;
+    h.StartLinked();
+    QVERIFY(h.link.Pause(sink));
+    h.port.Clear();
+    for (const PtzButton button : kAllButtons) PtzButtonClick(h.link, h.window, 1, button);
+    QVERIFY(h.port.written.empty());
+    QVERIFY(!h.existTimer.active);
+    h.link.Resume();
+    h.port.Clear();
+    PtzButtonClick(h.link, h.window, 1, PtzButton::Select);
+    QCOMPARE(Hex(h.port.written), QByteArray("A0 00 04 00 00 00 AF 0B"));
+  }
+
   // With the port disabled, nothing is recorded and the press raises no failure in the harness.
   void aClosedPortLosesTheFramesSilently() {
     LinkHarness<> h;
